The special view commands can announce the wrong state. While the selection is being edited or flashed, switching on Quick Render View, Brush Tile View or the Resolution Visualizer is reported as "Off", and switching off Hot Selection View is reported as "On". Quick Render View also has its fragment pools freed at the moment it is switched on. The message for all four commands should give the state of the view that the user just toggled, and the pools should go only when Quick Render View ends up off. Otherwise users press again and undo their own choice.

The four special view handlers share one pattern. Each calls ToggleSpecialViewMode with its mode and then asks GetSpecialViewMode whether that mode is now on. The answer feeds the On/Off message, and in SetViewportQuickRender it also decides whether FreeQuadFragmentPools runs. The comment in SetViewportHotSelection says the mode is read back so that the message reports the state the manager really ended in.

The cause of the problem is that GetSpecialViewMode does not give that state. Its declaration in the viewport manager says it returns 1 while the selection is being edited or flashed, and SpecialViewMode otherwise. It therefore gives the effective mode, which suits drawing code. The value 1 is also HotSelectionView. During an edit or a flash, the comparison is always true for Hot Selection View and always false for the other three views, whatever the toggle has stored.

Take Quick Render View with a stored mode of 0 while the selection is being edited. The toggle should store 3, but GetSpecialViewMode still returns 1. The present code sees that 1 differs from QuickRenderView, frees the fragment pools and reports "Off" for a view that has just been switched on. If the stored mode is compared instead, 3 equals QuickRenderView, so the pools stay and the message says "On". The reverse case is Hot Selection View with a stored mode of 1 during a flash. The toggle should store 0, the getter returns 1, and the user reads "On" after switching the view off. With the stored mode the message says "Off".

The manager exposes SpecialViewMode as a public member, so the handlers can read the stored value directly. Changing GetSpecialViewMode is not an option, because its override during an edit or a flash is documented behaviour and the drawing probably relies on it. Taking the getter's value before the toggle and inverting it would be no better, since the same override applies before the toggle. It would also assume the result instead of reading it back, which is the very thing the existing comment avoids.

All four handlers need the same two steps, toggle and then read the stored mode, so I put them in one small helper, ToggleSpecialView, in the unnamed namespace after Views(). It takes the manager by reference, because each handler has already returned by then if there is no manager. It returns a bool, which each handler uses for its message, and the quick render handler also uses it for the pools. One function also gives one place to explain why the getter is the wrong source, so that a later special view command does not repeat the mistake. The comment on the view constants names GetSpecialViewMode as the value they are compared with, so it has to name the stored mode instead.

There is one consequence to accept. During an edit the viewport probably still shows the hot selection, even though the message says that Quick Render View is on, or that Hot Selection View is off. I think that is right: the message answers a command that toggles a setting, and the stored mode is what GetSpecialViewMode falls back to once the edit or flash ends. When no selection is being edited or flashed, the getter returns SpecialViewMode itself, so the messages and the pool decision are the same as today.

The handlers keep the order of their steps: toggle first, then the message, and after it the redraw where the handler has one and the panel refresh. In the quick render handler the pools are still handled between the toggle and the message. I have not confirmed how ToggleSpecialViewMode itself chooses between storing the mode and clearing it during an edit. Whichever it does, reading SpecialViewMode afterwards reports the outcome that was actually stored.

A test should set FlashSelection on the manager and run each of the four commands, then check that the announced word agrees with SpecialViewMode. Hot Selection View needs the case where the mode ends at 0, because that is where the getter's answer of 1 misleads. Quick Render View should also be entered during a flash to check that its pools survive, and left without one to check that they are still freed.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The four view constants are the modes handed to ToggleSpecialViewMode and compared with
-// GetSpecialViewMode afterwards. They must stay distinct and non-zero, because
+// The four view constants are the modes handed to ToggleSpecialViewMode and compared with the
+// manager's stored SpecialViewMode afterwards. They must stay distinct and non-zero, because
 // SetViewportBrushTile sets mode 0 to leave the special views.
 constexpr int HotSelectionView = 1;
 constexpr int BrushTileView = 2;
@@ -58,6 +58,16 @@
     return managers ? managers->ViewportManager : nullptr;
 }
 
+// Toggles one special view and answers whether it is switched on afterwards. The answer comes
+// from the stored SpecialViewMode. GetSpecialViewMode would not do: it gives 1 while the
+// selection is edited or flashed, whichever view is stored, so Hot Selection View would always
+// look switched on then, and the other three views always switched off.
+bool ToggleSpecialView(KVX_ViewportManager& views, int mode)
+{
+    views.ToggleSpecialViewMode(mode);
+    return views.SpecialViewMode == mode;
+}
+
 // Viewports 0 to 3 that are shown and whose camera may move.
 template <class Action>
 void ForEveryViewport(KVX_ViewportManager& views, Action&& action)
@@ -102,11 +112,11 @@
     KVX_ViewportManager* views = Views();
     KVX_Application* app = Application();
     if (!views) return;
-    views->ToggleSpecialViewMode(HotSelectionView);
     // The mode is read back after the toggle instead of being assumed, so the message reports the
-    // state the manager really ended in. The toggle itself does not need the application object;
-    // only the message does.
-    if (app) app->ShowOnOffMessage(views->GetSpecialViewMode() == HotSelectionView, UIText(HotSelectionTextID));
+    // state the manager really stored, even while a flash shows the selection anyway. The toggle
+    // itself does not need the application object; only the message does.
+    const bool on = ToggleSpecialView(*views, HotSelectionView);
+    if (app) app->ShowOnOffMessage(on, UIText(HotSelectionTextID));
     RefreshActionPanel();
 }
 
@@ -118,9 +128,8 @@
     // The brush tile view needs a loaded brush image. With one, the mode is toggled, announced and
     // redrawn; without one, the else branch warns and leaves whatever special view was on.
     if (managers->BrushTileManager && managers->BrushTileManager->HasBrushImage) {
-        views->ToggleSpecialViewMode(BrushTileView);
-        WEMSystem().ShowStatusIfNew("%s - %s", UIText(BrushTileViewTextID),
-                                    OnOff(views->GetSpecialViewMode() == BrushTileView));
+        const bool on = ToggleSpecialView(*views, BrushTileView);
+        WEMSystem().ShowStatusIfNew("%s - %s", UIText(BrushTileViewTextID), OnOff(on));
         views->RedrawAllViewports();
     } else {
         // The text serves as the format and the view's name as its argument, so a translation must
@@ -138,9 +147,8 @@
 {
     KVX_ViewportManager* views = Views();
     if (!views) return;
-    views->ToggleSpecialViewMode(ResolutionView);
-    WEMSystem().ShowStatusIfNew("%s - %s", UIText(ResolutionVisualizerTextID),
-                                OnOff(views->GetSpecialViewMode() == ResolutionView));
+    const bool on = ToggleSpecialView(*views, ResolutionView);
+    WEMSystem().ShowStatusIfNew("%s - %s", UIText(ResolutionVisualizerTextID), OnOff(on));
     views->RedrawAllViewports();
     RefreshActionPanel();
 }
@@ -151,9 +159,11 @@
     KVX_ViewportManager* views = Views();
     KVX_Application* app = Application();
     if (!views) return;
-    views->ToggleSpecialViewMode(QuickRenderView);
-    if (views->GetSpecialViewMode() != QuickRenderView) FreeQuadFragmentPools();
-    if (app) app->ShowOnOffMessage(views->GetSpecialViewMode() == QuickRenderView, UIText(QuickRenderViewTextID));
+    // The pools go only when the view ends up switched off. Switching it on while the selection is
+    // edited or flashed keeps them, because the view needs them once the edit or flash is over.
+    const bool on = ToggleSpecialView(*views, QuickRenderView);
+    if (!on) FreeQuadFragmentPools();
+    if (app) app->ShowOnOffMessage(on, UIText(QuickRenderViewTextID));
     RefreshActionPanel();
 }
 
